Each shot looks for its file name by testing "Photo 0001", "Photo 0002" and so on for existence, one file at a time, until a number is free. The work grows with the number of pictures already saved, and it happens while the game is running, so a well-filled photo folder, particularly on a slow or network disk, makes each new shot more expensive. Finding the name should no longer need a separate disk query for every picture in a readable folder. The chosen names must stay the same: first free number, gaps filled, no existing picture overwritten.

`NextPath` builds the path for number 1, asks `std::filesystem::exists` about it, and moves to number 2 if the file is there. It stops at the first number for which the check returns false. The loop is correct, but it makes one file system query for every picture that precedes the free number, and it starts again from 1 on every call.

That cost matters because of where it is paid. `Shoot` calls `NextPath` directly, between creating the folder and writing the file, so the queries run inside the frame routine and the game waits for them. With pictures 1 to 500 in the folder, the next shot makes 501 existence checks to arrive at `Photo 0501.png`, and the shot after that makes 502. On a local disk this is probably tolerable, but on a network folder each check can be a round trip.

The obvious shortcut is to remember the last number used and continue from there. I reject it because the result is defined as the first free number: with 0001 and 0003 present, the answer must be 0002, and a player may delete pictures between two shots. A remembered number would also need a new member in the class, and it would know nothing about pictures from earlier runs. A binary search over the numbers fails for the same reason, since gaps mean that the taken numbers need not be contiguous.

Reading the folder once gives all the information the loop collects piece by piece. I take the numbers found in the file names, sort them, and walk upwards from 1 until the sequence skips a value. With 0001 and 0003 present, the sorted list is 1, 3. The walk accepts 1, expects 2, sees 3 and stops, so the result is `Photo 0002.png`, exactly as today. With 500 consecutive pictures the walk ends at 501 after one listing and one existence check instead of 501 checks.

Recognising a picture has to be strict, because a loose match would reserve numbers that the present loop considers free. `Photo 1.png`, `Photo 00001.png` and `Photo 0001 copy.png` do not block `Photo 0001.png` today. I therefore read the digits after the prefix, format that number back into a name, and accept the entry only if the two names are equal. This keeps the four-digit padding and the extension in one formatting function, which `NextPath` uses as well, so the reading side and the writing side cannot drift apart. A PNG shot keeps ignoring the `.jpg` files, and the reverse holds too.

Two details of the parsing need care. A file name can contain more digits than an `int` holds, so the parser gives up on a tenth significant digit before the multiplication could overflow. I also read the characters from the path's native string rather than converting each name with `string()`. On Windows that conversion can throw for a name the current code page cannot represent, and an unrelated file in the folder should not be able to break a shot.

The listing alone is not safe enough to decide the final name. A folder may allow access to its files but refuse to be listed, and then the list is empty and the walk would propose 1 even though that picture exists. On a file system that ignores case, `photo 0001.PNG` occupies the name without matching my comparison. So I still call `exists` on the candidate and move up while it is taken. In a readable folder with ordinary names that is a single query, and in the unusual cases it falls back to the present behaviour.

Symbolic links are the other subtle case. `exists` follows a link, so a link whose target is gone currently counts as a free number, while a directory listing shows the link itself. To keep the chosen name unchanged, I leave such a link out of the taken numbers. Only entries that already look like pictures and are links need the extra query, so this does not bring back the cost for normal files.

Errors must not become exceptions here, since the present check takes an `std::error_code` and never throws for a failed query. A range-based loop over `directory_iterator` would throw if advancing failed, so I advance it with `increment` and an error code. If reading breaks off halfway, the numbers collected so far are still valid, and the final check handles any that were missed. A folder that could not be created simply yields no numbers, and the writer then gets `Photo 0001` to try, as it does now.

There is a trade-off. A folder with thousands of unrelated files and no pictures needs only one check today and will need a full listing. The default folder in the header is a dedicated photo folder, so I think the common case is the one that should be cheap. Sorting the integers costs little next to querying the disk for each one.

Tests should fix the naming rather than the timing. Useful cases are an empty folder giving 0001, files 0001 and 0003 giving 0002, and a run from 0001 to 0003 giving 0004. A lookalike such as `Photo 1.png` should leave 0001 free, and an existing `Photo 0001.png` should not move the first JPEG away from 0001. Taking a picture needs a window, so such cases probably belong with the existing capture test that calls `TakeScreenShot`.

@@ -1,12 +1,15 @@
 /*
  * Saves the rendered picture to a numbered image file when a key goes down or TakeScreenShot is
  * called, and can freeze time afterwards. Both ways start the Shoot routine, which reads the
- * pixels, picks a free name and writes the file. `_paused` links the two sides: Shoot sets it
- * after a successful shot, and the next key press then only resumes time.
+ * pixels, picks a free name and writes the file. The free name comes from one listing of the
+ * folder, so a shot stays cheap when many pictures are there. `_paused` links the two sides:
+ * Shoot sets it after a successful shot, and the next key press then only resumes time.
  */
 #include "template/helper/Photographer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,48 @@
 #include "engine/render/RenderSystem.h"
 
 namespace TamberTemplate::Helper {
+
+namespace {
+
+constexpr std::string_view PHOTO_PREFIX = "Photo ";
+
+// The file name of a picture, with at least four digits: "Photo 0007.png", "Photo 12345.png".
+std::filesystem::path PhotoName(int number, const char* extension) {
+    return engine::Format("{}{:04}.{}", PHOTO_PREFIX, number, extension);
+}
+
+// The number of the picture called `name`, or 0 when PhotoName gives that name to no picture.
+// Reads the native characters: converting a foreign name to std::string can throw on Windows.
+int PhotoNumber(const std::filesystem::path& name, const char* extension) {
+    const auto& text = name.native();
+    int number = 0;
+    for (size_t i = PHOTO_PREFIX.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (number >= 100'000'000) return 0;  // one more digit could overflow
+        number = number * 10 + (text[i] - '0');
+    }
+    return number > 0 && name == PhotoName(number, extension) ? number : 0;
+}
+
+// The numbers of the pictures in `folder`, ascending. When the folder cannot be read (to its
+// end), those found so far.
+std::vector<int> TakenNumbers(const std::filesystem::path& folder, const char* extension) {
+    std::vector<int> taken;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && entry != end; entry.increment(listError)) {
+        const int number = PhotoNumber(entry->path().filename(), extension);
+        if (number == 0) continue;
+        // A link to a missing file leaves its number free, as std::filesystem::exists sees it.
+        std::error_code ec;
+        if (entry->is_symlink(ec) && !entry->exists(ec)) continue;
+        taken.push_back(number);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+}  // namespace
 
 void Photographer::Update() {
     if (!engine::Input::GetKeyDown(keyCode)) return;
@@ -41,14 +86,19 @@
     const char* extension = format == Format::JPEG ? "jpg" : "png";
     const std::filesystem::path folder =
         folderPath.empty() ? std::filesystem::path(".") : std::filesystem::path(folderPath);
+    // Returns the first free number, so gaps are filled: with 0001 and 0003 present the result is
+    // 0002.
+    int number = 1;
+    for (const int taken : TakenNumbers(folder, extension)) {
+        if (taken != number) break;
+        ++number;
+    }
+    // The listing can miss a picture (a folder that may not be listed, a file system that ignores
+    // case), so the name is checked before use. If the check itself fails, it yields false instead
+    // of throwing, and the path is returned for the writer to try.
     std::error_code ec;
-    // Returns the first free number, so gaps are filled: with 0001 and 0003 present the result is
-    // 0002. If the existence check itself fails, it yields false instead of throwing, and the path
-    // is returned for the writer to try.
-    for (int n = 1;; ++n) {
-        const std::filesystem::path path = folder / engine::Format("Photo {:04}.{}", n, extension);
-        if (!std::filesystem::exists(path, ec)) return path.string();
-    }
+    while (std::filesystem::exists(folder / PhotoName(number, extension), ec)) ++number;
+    return (folder / PhotoName(number, extension)).string();
 }
 
 engine::Routine Photographer::Shoot() {
@@ -61,8 +111,9 @@
         co_return;
     }
     std::error_code ec;
-    // A failure here does not stop the shot; `ec` is kept and added to the message only if writing
-    // the file then fails.
+    // A failure here does not stop the shot: NextPath finds no pictures in a missing folder and
+    // gives the first name. `ec` is kept and added to the message only if writing the file then
+    // fails.
     if (!folderPath.empty()) std::filesystem::create_directories(folderPath, ec);
     const std::string path = NextPath();
     std::string error;
